The clipboard session test gives the word "quoted" a face of its own and, after the paste, looks only at the Latin face of one character of that word. A paste that loses the Hangul face, mixes the two faces up, or spreads the word's face over the whole paragraph still passes. The test should tell the Hangul and Latin faces apart and check both for every character of the body text before the footnote, in the source after formatting and in the new document after the paste. A failure should show which characters are wrong.

The test formats the characters from index 2 up to index 8 of the first line, which is the word "quoted" in the typed text, and later asks whether that formatting reached the new document. The only question it asks about faces is whether the character at index 3 has a Latin face named "Paste Test Serif". One character and one of its two face fields stand for the whole result, and that is too small a sample for what the test claims.

The setup makes this worse. It builds one font entry and assigns the same `faceIndex` to both `m_wHanFace` and `m_wLatFace`. A paste has to translate every font index from the source's table into the target's, and it has two such indices per attribute here. When both are equal, a translation that writes the Latin result into the Hangul field, or the other way round, gives exactly the right values. No check placed after such a setup can notice the mix-up, so the input has to change as well as the check.

Three wrong pastes show the gap. If the Hangul index is left untranslated, the present check reads `m_wLatFace` at index 3, finds "Paste Test Serif" and passes. If the word's attribute is spread over the entire paragraph, index 3 still has the right name and the check passes again. If only the start of the word keeps its face, it passes as long as index 3 is inside the part that survived.

I therefore give the word two faces with different names, `kHanFaceName` for Hangul and `kLatFaceName` for Latin, and keep "Paste Test Serif" as the Latin one so that the existing expectation still holds inside the new one. Both entries are made the same way as today: a copy of the first font entry with its name cleared and replaced. Doing that twice inline would be repetitive, so a small helper, `AddFace`, does it. It takes the name as a pointer, so `sizeof` no longer gives the length, and it copies by the string's length instead. The zero fill before the copy supplies the terminator for these short names.

For the check I considered a loop with one expectation per character, but a broken paste would then print a long run of nearly identical failures. `FaceMarks` instead turns the line into a short string with one mark per character: '#' when both faces are the word's, 'h' or 'l' when only the Hangul or the Latin one is, and '.' when neither is. A single comparison against `kQuotedMarks` then covers all positions, and the failure message shows at a glance where the faces went wrong.

The typed text is one Hangul syllable, a space, "quoted", a space and "words", which makes 14 characters. The word covers indices 2 to 7, so the expected string is "..######......". An untranslated Hangul index normally gives "..llllll......". Swapped faces give fourteen dots, because neither field then has its own name. An attribute spread over the paragraph gives fourteen '#' marks. Under the present lines the last case passes, and the first two cannot even be told from a correct paste by the one field that is read.

I stop the marks after those 14 characters on purpose. Behind them come the footnote reference and the paragraph end, and which attribute such nodes carry is a separate matter that this test should not settle by accident. The loop also stops at `GetCharCount()`, so a pasted line that is too short produces a shorter string and an ordinary failed comparison. The present code dereferences `GetNodeAt(3)` directly, which a short line would probably turn into a crash.

The same comparison also belongs right after `ApplyCharAtt`, on the source document. Today nothing confirms there that the formatting took hold, so a fault in applying the faces would only surface after the paste and look like a clipboard fault. I make it an `ASSERT_EQ`, because copying text that was never formatted as intended proves nothing. The assertion that the two font indices differ serves the same end: if the font table merged the two entries, the test would stop there, before the word is formatted.

Reading the names through `GetFontFaceName` rather than indexing the font table keeps the check safe when an index is wrong. It returns null for an index out of range, and wrapped in a `CString` that should compare as an empty name, so such a character gets no mark for that face.

Nothing else in the session has to move. The selection bounds stay at 2 and 8, the mask still names both face fields, and the style assertions just before the target's face check stay as they are. The two comments that speak of a single face need to speak of two. The new checks should hold with a correct paste, because they ask for exactly the range and the fields that the setup formats and leave the other characters with whatever other face they had.

@@ -1,5 +1,5 @@
 // A writer copies styled text with a footnote from one document into a new one: the text, its
-// paragraph style, its face and the note's text arrive, and the desktop's clipboard holds the
+// paragraph style, its faces and the note's text arrive, and the desktop's clipboard holds the
 // text. The paste splices the clip's lines in as the view's paste does for body text.
 #include <gtest/gtest.h>
 
@@ -23,7 +23,12 @@
 namespace {
 
 const char16_t kStyleName[] = u"인용 단락";
-const char16_t kFaceName[] = u"Paste Test Serif";
+// Two names, so that a Hangul face taken for the Latin one, or the other way round, shows.
+const char16_t kHanFaceName[] = u"Paste Test Gothic";
+const char16_t kLatFaceName[] = u"Paste Test Serif";
+// The characters of the body text before the note, and their FaceMarks: "quoted" alone is marked.
+const int kTextLength = 14;
+const char kQuotedMarks[] = "..######......";
 
 std::string FlowText(CTalDoc& doc) {
     std::string s;
@@ -33,6 +38,29 @@
 
 void Type(CTalDoc& doc, const char* text) {
     doc.m_pTalOp->DoInsertString(text, int(strlen(text)), TRUE);
+}
+
+// The index of a face of that name in the document's font table, otherwise like its first face.
+WORD AddFace(CTalDoc& doc, const char16_t* name) {
+    TLFontEntry face = doc.m_pFontArray->GetAt(0);
+    const size_t bytes = std::char_traits<char16_t>::length(name) * sizeof(char16_t);
+    std::memset(face.m_logFont.lfFaceName, 0, sizeof face.m_logFont.lfFaceName);
+    std::memcpy(face.m_logFont.lfFaceName, name, bytes);
+    return doc.m_pFontArray->FindOrAdd(&face);
+}
+
+// One mark for each of the first kTextLength characters of the line: '#' when its Hangul face is
+// kHanFaceName and its Latin face kLatFaceName, 'h' or 'l' when only the one or the other is so,
+// '.' when neither is.
+std::string FaceMarks(CTalDoc& doc, TLLine* line) {
+    std::string marks;
+    for (int i = 0; i < kTextLength && i < line->GetCharCount(); ++i) {
+        const TLTextAtt& att = doc.m_pTextAttArray->GetAtOrDefault(line->GetNodeAt(i)->attr);
+        const bool han = CString(doc.GetFontFaceName(att.m_wHanFace)) == CString(kHanFaceName);
+        const bool lat = CString(doc.GetFontFaceName(att.m_wLatFace)) == CString(kLatFaceName);
+        marks += han && lat ? '#' : han ? 'h' : lat ? 'l' : '.';
+    }
+    return marks;
 }
 
 // The clip's lines and notes spliced in at the caret of body text, as the view's paste does.
@@ -75,23 +103,24 @@
     caret->SetPosition(line, 0, CARET_SHOWN, TRUE, FALSE);
     Type(source, "\xB0\xA1 quoted words\n");
 
-    // The paragraph takes a style of its own, the word "quoted" a face of its own.
+    // The paragraph takes a style of its own, the word "quoted" a Hangul and a Latin face.
     TLStyleAtt style;
     style.m_strName = kStyleName;
     const WORD styleId = source.m_pStyleAttArray->AddStyle(&style, FALSE);
     ASSERT_NE(styleId, 0);
     line = source.GetFirstTextLine();
     line->m_nStyleId = styleId;
-    TLFontEntry face = source.m_pFontArray->GetAt(0);
-    std::memset(face.m_logFont.lfFaceName, 0, sizeof face.m_logFont.lfFaceName);
-    std::memcpy(face.m_logFont.lfFaceName, kFaceName, sizeof kFaceName);
-    const WORD faceIndex = source.m_pFontArray->FindOrAdd(&face);
+    const WORD hanFace = AddFace(source, kHanFaceName);
+    const WORD latFace = AddFace(source, kLatFaceName);
+    ASSERT_NE(hanFace, latFace);
     caret->SetAnchor(line, 2);
     caret->SetPosition(line, 8, CARET_SELECTION, FALSE, FALSE);
     TLTextAttChange change{};
-    change.m_att.m_wHanFace = change.m_att.m_wLatFace = faceIndex;
+    change.m_att.m_wHanFace = hanFace;
+    change.m_att.m_wLatFace = latFace;
     change.m_dwMask = TAM_HANFACE | TAM_LATFACE;
     source.m_pTalOp->ApplyCharAtt(&change, FALSE, 0);
+    ASSERT_EQ(FaceMarks(source, source.GetFirstTextLine()), kQuotedMarks);
 
     // A footnote after "words", with its text.
     line = source.GetFirstTextLine();
@@ -138,8 +167,8 @@
     const TLStyleAtt* arrived = target.m_pStyleAttArray->FindById(pasted->m_nStyleId);
     ASSERT_TRUE(arrived);
     EXPECT_EQ(arrived->m_strName, CString(kStyleName));
-    const TLTextAtt& quoted = target.m_pTextAttArray->GetAtOrDefault(pasted->GetNodeAt(3)->attr);
-    EXPECT_EQ(CString(target.GetFontFaceName(quoted.m_wLatFace)), CString(kFaceName));
+    // Both faces arrive on the whole word, and on no other character of the text.
+    EXPECT_EQ(FaceMarks(target, pasted), kQuotedMarks);
     EXPECT_EQ(target.GetFootnoteCount(), 1);
     TLLine* note = FindNoteLine(&target, NOTE_KIND_FOOTNOTE, 1);
     ASSERT_TRUE(note);
